GzipSource requests the next block of a stored .gz file only when the inflating thread has run out of input, so on a slow disk or network share that thread can sit waiting for storage. We want the following block to be on its way in from storage while the current one is being expanded. The expanded bytes, the error texts and the descriptor's offset must stay as they are.

GzipSource takes the stored file in blocks of kInputSize, which is 1 << 20 bytes. When a block arrives, next_in is pointed at input_, avail_in is set to n, and inputEnded_ becomes true if n is 0. Nothing at that point tells the kernel that the following block will be wanted soon. The kernel may read a little ahead by itself, but usually much less than 1 MiB, so the next refill probably waits on storage for most of its block. Inflating and reading then take turns, although they could overlap.

The next offset is already known when a block has arrived, so that is where I ask for the following one. posix_fadvise with POSIX_FADV_WILLNEED starts the transfer into the page cache, and the later read copies from there. A second thread with a second buffer would also give the overlap, but it would bring synchronisation and shutdown into a class whose contract is one thread at a time. It would also need new members. A larger kInputSize would only make each wait longer and rarer. The kernel may shorten a single request to its read-ahead window, commonly 128 KiB, so I split the block into requests of kPrefetchSize, which is 1 << 17 bytes, instead of making one large request.

Take a 3 MiB file read from offset 0, with full blocks. After the first block, n is 1048576 and the descriptor stands at 1048576. Today no request goes out at that point. With the change, eight requests of 131072 bytes follow, the first at 1048576 and the last at 1966080, which together cover exactly the second block. After the third block the offset is 3145728, the end of the file. The eight requests made there find nothing to fetch and do no harm. The next refill gives n equal to 0, so inputEnded_ is true and no advice is given.

The advice must never become a new way to fail. The lseek call with SEEK_CUR only reports the offset, so the next read starts where it would have started anyway, including when the caller began at a non-zero offset. If lseek fails, or posix_fadvise returns an error number, the helper returns silently and the block is read on demand as before. It sets no error_ and does not touch stream_. The first block gains nothing, because it is wanted immediately. The cost is nine small system calls per full block, which should be minor beside inflating 1 MiB of input.

A test should pin down the results and leave timing alone. A .gz longer than two input blocks should expand to the same bytes, both from offset 0 and from a later starting offset. A file that ends exactly on a block boundary deserves its own case, since the requests then lie wholly past the end. The include of fcntl.h is needed for posix_fadvise and its constant.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <libdeflate.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,28 @@
 // over in smaller blocks that stay in the processor's cache until libarchive copies them out.
 constexpr std::size_t kInputSize = 1 << 20;
 constexpr std::size_t kOutputSize = 1 << 17;
+// The next input block is prefetched in requests of this size: the kernel may cut a larger one
+// down to its read-ahead window, which is commonly 128 KiB.
+constexpr std::size_t kPrefetchSize = 1 << 17;
+static_assert(kInputSize % kPrefetchSize == 0, "prefetch requests must cover one input block");
 // 15-bit window, GZip framing only.
 constexpr int kGzipWindowBits = 15 + 16;
 
 constexpr const char* kCorrupt = "Zlib library error: Corrupted input data";
+
+// Asks the kernel to bring in the input block at the descriptor's offset while the current one is
+// being inflated. This is advice only: the offset does not move, and where the advice is refused
+// the block is simply read when it is needed.
+void prefetchInput(int fd) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return;
+    for (std::size_t asked = 0; asked < kInputSize; asked += kPrefetchSize) {
+        const int refused = ::posix_fadvise(fd, offset + static_cast<off_t>(asked),
+                                            static_cast<off_t>(kPrefetchSize),
+                                            POSIX_FADV_WILLNEED);
+        if (refused != 0) return;
+    }
+}
 
 }  // namespace
 
@@ -117,6 +136,8 @@
     stream_.next_in = input_.get();
     stream_.avail_in = static_cast<uInt>(n);
     inputEnded_ = n == 0;
+    // The next block travels from storage while this one is inflated.
+    if (!inputEnded_) prefetchInput(fd_);
     return true;
 }
 
